Put one-line notices on the middle row of the PRIORITY MESSAGE box.

Today a notice with a single line of text appears on whichever row the caller passed it in. "SHIP LIMIT REACHED." sits on the top row above two blank rows, while the torpedo notice sits in the middle only because its caller passes an empty first line. The same kind of message should look the same wherever it comes from, without callers padding it. Notices with two or three lines of text must keep their present rows, and gMsgBoxLines must still hold exactly what the caller passed.

The notice box has three text controls, and each takes its text from its own callback. UiMessageBoxLine1, UiMessageBoxLine2 and UiMessageBoxLine3 each return LineOrEmpty of a fixed index, so a caller's argument position decides the screen row directly. gMsgLine1 spans y 47 to 58, gMsgLine2 spans 66 to 74 and gMsgLine3 spans 78 to 86. A caller with only one line of text therefore chooses its height in the box by choosing an argument, probably without thinking of it as a layout decision.

The callers show the result. The ship editor passes "SHIP LIMIT REACHED." followed by two empty strings, and the save code does the same with "ERROR WRITING SAVE GAME", so both appear on the top row. The torpedo notice passes an empty string first and its text second, which puts it on the middle row. I take the middle row as the right place, because that caller already goes out of its way to reach it, and it leaves one row on either side of the text. Correcting the callers one at a time would leave the same trap for the next one, so the rule belongs in the box.

I want to decide the row where the text is fetched and leave the controls where they are. Moving gMsgLine1 down to y 66 for a short notice would put it on top of gMsgLine2, whose control may clear its own rectangle when it draws, and the coordinates would then have to be restored for the next notice. Rearranging the strings inside UiMessageBox would avoid that, but gMsgBoxLines is public and would no longer hold what the caller passed. Since the callbacks already stand between the stored lines and the controls, choosing the text there touches neither the geometry nor the stored data.

Two small helpers are enough. OnlyLine looks through the three stored lines and returns the index of the one that has text, or -1 when none has text or when more than one does. RowText uses that answer: when it is -1, the row shows the line with its own index, as now; otherwise the middle row shows the single line and the other two rows are empty. OnlyLine reads through LineOrEmpty, so a null line and an empty string both count as having no text. I work this out on each callback and do not store it in UiMessageBox, because gMsgBoxLines can be set from outside this file and a stored answer could then be out of date.

With "SHIP LIMIT REACHED.", "" and "", the three callbacks today return that text, "" and "", so the text is drawn between y 47 and 58. With the new rule OnlyLine returns 0, and the callbacks return "", "SHIP LIMIT REACHED." and "", so the text moves to y 66 to 74. With "MAXIMUM OF 14 SHIPS", "PER TASK FORCE." and "", OnlyLine meets a second line with text and returns -1, so each row shows the same string as before.

A single line passed as the third argument also moves to the middle, which follows from the same rule. A notice with no text at all still gives three empty rows. A line made only of spaces counts as text, because OnlyLine tests just the first character for the terminator; I see no reason to treat blanks specially. I leave two-line notices alone because the gap after the first row is wider than the gap after the second, which suits a heading, and the box cannot tell a heading from the first half of a sentence.

The existing test with null, "MIDDLE LINE" and null keeps its expectations, since OnlyLine returns 1 there and the text is already in the middle. New tests should pass a single line in the first and then in the third position, and expect it from UiMessageBoxLine2 with "" from the other two callbacks. They should also check that gMsgBoxLines still holds the arguments in their given order, and that a two-line and a three-line notice keep their rows. Any stored screen image of a one-line notice elsewhere in the test suite still has to be checked, because the change in position is intended.

@@ -4,16 +4,42 @@
 
 #include "platform/ui_common.h"
 
+// The lines as the caller passed them; RowText decides which row shows which.
 const char* gMsgBoxLines[3] = {};
 
 namespace {
 
+constexpr int32_t MSG_ROWS = 3;
+constexpr int32_t MSG_MIDDLE_ROW = 1;
+
 const char* LineOrEmpty(int32_t i) { return gMsgBoxLines[i] != nullptr ? gMsgBoxLines[i] : ""; }
+
+// The index of the notice's only line with text; -1 when no line has text or
+// more than one has.
+int32_t OnlyLine() {
+  int32_t only = -1;
+  for (int32_t i = 0; i < MSG_ROWS; ++i) {
+    if (LineOrEmpty(i)[0] == '\0') continue;
+    if (only != -1) return -1;
+    only = i;
+  }
+  return only;
+}
+
+// What a row of the notice box shows. A notice of one line goes on the middle
+// row, whichever line the caller passed it in; any other keeps its rows.
+// Worked out on every call, since gMsgBoxLines may be set from outside.
+const char* RowText(int32_t row) {
+  const int32_t only = OnlyLine();
+  if (only == -1) return LineOrEmpty(row);
+  return row == MSG_MIDDLE_ROW ? LineOrEmpty(only) : "";
+}
 
 // Controls are linked last to first, so each names the one after it.
 CtlButton gMsgContinue = {{nullptr, CTL_BUTTON}, 131, 105, 66, "CONTINUE", CmdCancel, 0, 0, 0};
 CtlDynamicText gMsgLine3 = {{&gMsgContinue, CTL_DYNAMIC_TEXT}, 7, 78, 318, 86,
                             UiMessageBoxLine3, 0, 0, CTL_ALIGN_CENTRE};
+// The middle row, which also takes a notice of one line (MSG_MIDDLE_ROW).
 CtlDynamicText gMsgLine2 = {{&gMsgLine3, CTL_DYNAMIC_TEXT}, 7, 66, 318, 74,
                             UiMessageBoxLine2, 0, 0, CTL_ALIGN_CENTRE};
 CtlDynamicText gMsgLine1 = {{&gMsgLine2, CTL_DYNAMIC_TEXT}, 7, 47, 318, 58,
@@ -42,9 +68,11 @@
 Dialog gMsgBoxDialog = OwnPixelDialog(153, 166, 326, 140, &gMsgTitle);
 Dialog gOverwriteDialog = OwnPixelDialog(165, 194, 326, 102, &gOverTitle);
 
-const char* UiMessageBoxLine1(Control*) { return LineOrEmpty(0); }
-const char* UiMessageBoxLine2(Control*) { return LineOrEmpty(1); }
-const char* UiMessageBoxLine3(Control*) { return LineOrEmpty(2); }
+// The texts of the box's rows, top to bottom; for a notice of one line these
+// are not the caller's lines in their order.
+const char* UiMessageBoxLine1(Control*) { return RowText(0); }
+const char* UiMessageBoxLine2(Control*) { return RowText(MSG_MIDDLE_ROW); }
+const char* UiMessageBoxLine3(Control*) { return RowText(2); }
 
 int32_t UiMessageBox(const char* line1, const char* line2, const char* line3) {
   gMsgBoxLines[0] = line1;
